A finished company report can be saved, but it cannot be taken elsewhere as a whole. Someone who wants it in an email or in notes has to gather it piece by piece, and a contact's role or a research limit cannot even be selected.

Let the user copy the report as readable plain text, in the page's order, with source addresses, contacts, limits and the closing advice. Missing details must leave no blank lines or stray separators. Confirm the copy with a short message, and copy nothing once the report's account is no longer the signed-in one. The wording already on the page stays as it is.

The only action on the report as a whole is the save button, and buildReport() creates it only when a save function was handed in. A page without that function offers nothing that acts on the full report. Even with it, saving keeps the report on the phone and does not help someone who wants to paste it into another program.

Selecting text by hand is a poor substitute. On a contact card the phone and the email are selectable, but the comment there says that the role is not, and the limitations are built with a plain reportText(limitation), which does not ask for selection. Every piece is also its own label, so a single drag cannot cover several of them. I want one press that puts the complete report on the clipboard.

The text should come from report_ and not from the widgets. Walking the labels would tie the output to the layout and would miss the addresses, because a contact's source appears as a button and its address lives only in the press handler. The report data holds everything needed, and member() already turns an absent or non-string value into an empty string, so the copied text can tolerate an incomplete report in the same way.

I put the formatting into free functions in the unnamed namespace. The class declaration stays as it is, so the page gets no new method. The press handler is a lambda inside buildReport(), where it may call the private current() and snack(), and it holds the guarded pointer self just as the save button's handler does. One function formats a section, another formats a contact, and plainReport() puts the blocks in the page's order.

Empty parts are the main thing to get right. If I joined all values with line breaks, a contact without a phone would leave a hole, and a source without an address would end in a dangling colon. So one helper, joinFilled(), drops empty strings before joining, and it serves lines, blocks and the title with its address. listItem() adds its dash only to non-empty text, so a source with neither title nor address disappears from the copied text.

Take a contact with the name "Press office" and the role "Media", and with no phone, email or sourceUrl. Today its card shows these two texts, and the role cannot be selected. With the new code the same contact contributes two lines to the copied text, "Press office" and then "Media". There is no blank line for the missing details and no "Contact source" line, since that line is written only when an address exists.

Take also a section with the heading "Overview", the body "Makes valves." and one source whose title is "Annual report" but which has no url. Its block becomes "Overview", "Makes valves." and "- Annual report" on three lines. If the url is present, it follows the title after a colon and a space. For the date line I reuse orvoResearchTime(), so 1700000000123456 microseconds read as 2023-11-14 22:13:20 where local time is UTC.

The copied text repeats several fixed sentences from the page: the title, the contacts heading, the sentence for a report without contacts, the limits heading and the closing advice. Writing them a second time would let the two versions drift apart. I move them into constants that both the page and plainReport() read, with exactly the present wording. The contact detail keys "role", "phone" and "email" get the same treatment, so a detail added later reaches the card and the copied text together.

The limits and the advice belong in the copied text and are not optional. Once pasted elsewhere, the report has lost the page around it, and its reader should still see that figures can change and that sources need a review. For the same reason the date line says that the research was done by an AI model with web sources.

The account needs care as well. render() shows the report only while current() holds, but isCurrent_ may in principle turn false before the page hears of the change. The handler therefore asks current() at the moment of the press and returns before it touches the clipboard if the answer is no. That leaves whatever the user had on the clipboard in place and shows no message, which is the right outcome for a page that is about to switch to its account notice.

The new button stands below the save button, or takes its place when there is no save function. I put it on a line of its own because two labelled buttons side by side could be too wide for a narrow window. It uses the outlined kind, so saving remains the prominent action. I leave it without an icon, because I would first have to check which further names the icon font knows. Copying does not depend on saving_ either, since it only reads report_, and the report does not change after construction.

Copying is synchronous, so no coroutine is needed. QClipboard::setText() returns nothing that could be tested, so there is a single confirmation message and no failure branch. The text is built at the press and not in the constructor, because most visits to the page probably never use it. A section that is not a JSON object would make value() throw, but buildReport() probably reads its sections the same way, so such a report would not get as far as showing the button.

A test should build a page with one full section, one source without an address and one contact without a phone, press the button named research-copy and compare the whole clipboard text. Comparing the whole text pins down the order, the blank lines between blocks and the absence of blank lines inside them. A second case with no contacts should find the existing sentence about unverified phone numbers and emails under the contacts heading.

Two further cases are worth having. With isCurrent returning false at the press, a clipboard filled beforehand must keep its content. With no save function, the copy button must still be present and working. Checks on the page's present texts should keep passing, because each moved sentence keeps its characters and its object name where it has one. The introductory comment of the file also has to mention copying, since it sums up what the user can do with the report.

@@ -1,14 +1,19 @@
 /*
- * Shows one finished company report and lets the user save it or open its sources. The report is
- * built into widgets once, in the constructor, and does not change afterwards; render() merely
- * switches between it and the account notice and sets the save button's state. save() and open()
- * are coroutines over functions handed in by the creator, and both turn a failure into a snack bar
- * message. They hold a guarded pointer to the page, because it can be deleted while they wait.
+ * Shows one finished company report and lets the user save it, copy it as plain text or open its
+ * sources. The report is built into widgets once, in the constructor, and does not change
+ * afterwards; render() merely switches between it and the account notice and sets the save button's
+ * state. The copied text is made from the report's data at the press, not from the widgets. save()
+ * and open() are coroutines over functions handed in by the creator, and both turn a failure into a
+ * snack bar message. They hold a guarded pointer to the page, because it can be deleted while they
+ * wait.
  */
 #include "app/jobs/pages/orvo_company_research_page.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QStackedLayout>
 
@@ -58,6 +63,68 @@
 QString member(const Json& map, const char* key) {
   const auto it = map.find(key);
   return it != map.end() && it->is_string() ? orvoJsonToQString(it->get_ref<const std::string&>()) : QString();
+}
+
+// Texts that stand both on the page and in the copied report.
+constexpr char kReportTitle[] = "Company Research";
+constexpr char kContactsTitle[] = "Published business contacts";
+constexpr char kNoContacts[] = "No public business phone numbers or emails were verified in this report.";
+constexpr char kLimitsTitle[] = "Research limits";
+constexpr char kLimitsAdvice[] =
+    "Ratings and financial figures can change. Review the linked sources before "
+    "relying on a contact or company claim.";
+
+// The members of a contact that follow its name, in the order they are shown and copied.
+constexpr const char* kContactDetails[] = {"role", "phone", "email"};
+
+// Joins the parts that are not empty, so a missing member leaves neither a blank line nor a stray
+// separator in the copied report.
+QString joinFilled(QStringList parts, QLatin1String separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// Empty text stays empty and gets no dash, so joinFilled() drops it.
+QString listItem(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("- ") + text;
+}
+
+// Heading, body and one "- title: address" line for each source.
+QString sectionBlock(const Json& section) {
+  QStringList lines{member(section, "heading"), member(section, "body")};
+  for (const Json& source : section.value("sources", Json::array())) {
+    lines << listItem(joinFilled({member(source, "title"), member(source, "url")}, QLatin1String(": ")));
+  }
+  return joinFilled(std::move(lines), QLatin1String("\n"));
+}
+
+// Name, details and the address the contact was found at.
+QString contactBlock(const Json& contact) {
+  QStringList lines{member(contact, "name")};
+  for (const char* key : kContactDetails) lines << member(contact, key);
+  const QString address = member(contact, "sourceUrl");
+  if (!address.isEmpty()) lines << QStringLiteral("Contact source: ") + address;
+  return joinFilled(std::move(lines), QLatin1String("\n"));
+}
+
+// The whole report as plain text, in the page's order, with a blank line between its blocks. The
+// limits and the advice go along, because the text is read where the page is not at hand.
+QString plainReport(const OrvoCompanyResearch& report) {
+  const QString researched = QStringLiteral("Researched ") + orvoResearchTime(report.researchedAtMicros) +
+                             QStringLiteral(" by an AI model with web sources");
+  QStringList blocks;
+  blocks << joinFilled({QLatin1String(kReportTitle), report.companyName, researched}, QLatin1String("\n"));
+  for (const Json& section : report.sections) blocks << sectionBlock(section);
+  blocks << QLatin1String(kContactsTitle);
+  if (report.contacts.empty()) blocks << QLatin1String(kNoContacts);
+  for (const Json& contact : report.contacts) blocks << contactBlock(contact);
+  QStringList limits;
+  limits << QLatin1String(kLimitsTitle);
+  for (const QString& limitation : report.limitations) limits << listItem(limitation);
+  limits << QLatin1String(kLimitsAdvice);
+  blocks << joinFilled(std::move(limits), QLatin1String("\n"));
+  return joinFilled(std::move(blocks), QLatin1String("\n\n"));
 }
 
 }  // namespace
@@ -117,7 +184,7 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(10);
-  column->addWidget(reportHeading(QStringLiteral("Company Research"), &OrvoTextTheme::headlineSmall));
+  column->addWidget(reportHeading(QLatin1String(kReportTitle), &OrvoTextTheme::headlineSmall));
   auto* company = found(reportHeading(report_.companyName, &OrvoTextTheme::titleLarge));
   company->setObjectName(QStringLiteral("research-company"));
   column->addWidget(company);
@@ -136,6 +203,17 @@
     });
     column->addWidget(saveButton_, 0, Qt::AlignLeft);
   }
+  // Copying needs nothing from the creator, so this button is there without a save function too.
+  auto* copyButton = new OrvoButton(OrvoButtonKind::outlined, QStringLiteral("Copy report text"));
+  copyButton->setObjectName(QStringLiteral("research-copy"));
+  orvoConnectPress(copyButton, [self] {
+    // Asked at the press: the account may have changed since the last render(), and then the
+    // clipboard keeps what it holds.
+    if (!self || !self->current()) return;
+    QGuiApplication::clipboard()->setText(plainReport(self->report_));
+    self->snack(QStringLiteral("Company report copied."));
+  });
+  column->addWidget(copyButton, 0, Qt::AlignLeft);
   int sectionIndex = 0;
   for (const Json& section : report_.sections) {
     auto* heading = found(reportHeading(member(section, "heading"), &OrvoTextTheme::titleMedium));
@@ -159,10 +237,9 @@
       column->addWidget(link, 0, Qt::AlignLeft);
     }
   }
-  column->addWidget(reportHeading(QStringLiteral("Published business contacts"), &OrvoTextTheme::titleMedium));
+  column->addWidget(reportHeading(QLatin1String(kContactsTitle), &OrvoTextTheme::titleMedium));
   if (report_.contacts.empty()) {
-    column->addWidget(reportText(QStringLiteral("No public business phone numbers or emails were verified in this report."),
-                                 QStringLiteral("research-no-contacts")));
+    column->addWidget(reportText(QLatin1String(kNoContacts), QStringLiteral("research-no-contacts")));
   }
   int contactIndex = 0;
   for (const Json& contact : report_.contacts) {
@@ -172,7 +249,7 @@
     cardColumn->addWidget(found(reportHeading(member(contact, "name"), &OrvoTextTheme::titleSmall)));
     // Absent or empty details leave no blank line on the card. Phone and email can be selected for
     // copying; the role cannot.
-    for (const char* key : {"role", "phone", "email"}) {
+    for (const char* key : kContactDetails) {
       const QString value = member(contact, key);
       if (value.isEmpty()) continue;
       cardColumn->addWidget(
@@ -187,10 +264,9 @@
     cardColumn->addWidget(link, 0, Qt::AlignLeft);
     column->addWidget(card);
   }
-  column->addWidget(reportHeading(QStringLiteral("Research limits"), &OrvoTextTheme::titleMedium));
+  column->addWidget(reportHeading(QLatin1String(kLimitsTitle), &OrvoTextTheme::titleMedium));
   for (const QString& limitation : report_.limitations) column->addWidget(found(reportText(limitation)));
-  column->addWidget(reportText(QStringLiteral("Ratings and financial figures can change. Review the linked sources before "
-                                              "relying on a contact or company claim.")));
+  column->addWidget(reportText(QLatin1String(kLimitsAdvice)));
   column->addStretch(1);
   auto* scroll = new OrvoScrollView(content);
   scroll->setWidgetResizable(true);
